The request benchmarks time only small exchanges: a list of storage systems and the properties of one disk. The full virtual disk list of a generated system is already requested during setup, but its cost is never measured, so a slowdown that grows with the number of disks goes unnoticed. Please add a benchmark that times this list for systems of 1,000 and 10,000 virtual disks and shows how many objects the answer holds. The request benchmarks should also report the bytes received per second. What the existing benchmarks ask for and time must stay as it is.

BM_PropertiesInLargeSystem starts a server with 10,000 virtual disks and then makes two untimed lookups. The first finds the id of "Scale", and the second lists all virtual disks of that system. Only the getproperties request for one disk, which comes after them, is timed. So the largest answer this benchmark ever receives is used to find one id, and its cost appears nowhere in the report.

That listing is the request most likely to degrade with size. The model keeps vdisks in a std::map, so reading one disk is probably a lookup whose cost hardly depends on the count. Listing has to visit every disk, build a group of tags for it, escape the payload and send the whole text. If any of those steps becomes quadratic, the properties benchmark will probably not move, because it touches one object. The new benchmark therefore has to time the listing itself.

One size would give a number but no trend. I use 1,000 and 10,000 virtual disks, so a reader can compare the two times directly. Roughly ten times the time means linear growth, and much more than that means something is wrong. BM_LoadState probably stays the natural companion here, and giving both the same make-up of system lets their figures be read side by side.

The make-up of the system comes from the counts string. generated_state() builds it inline as vdisks, then hosts=100, then half as many LUNs as disks. I move that expression into generated_counts(), so the server benchmark and the in-process benchmarks ask for the same system. For 1,000 disks the string is "vdisks=1000,hosts=100,luns=500", which is exactly what the inline expression yields today. The properties benchmark keeps its own string with 500 hosts and 4,000 LUNs, since changing it would make its old figures incomparable.

The setup is the next question. Starting the server, connecting, finding "Scale" and listing its disks is what BM_PropertiesInLargeSystem does today, and the new benchmark needs every one of those steps. Copying about twenty lines would work, but the two copies could then drift apart in the requests they send. I put the steps into a small class, GeneratedServer, which owns the Server, the connection, the id of the system and the listing answer.

A free function returning several values would be the alternative. It fits worse, because the Server must live as long as the timed loop, and its destructor signals the child process, so copies of it would be dangerous. A class that holds the Server as a member avoids moving it at all. Its destructor can also close the connection, which removes the separate close calls from the error path and the normal path. The destructor body runs before the member is destroyed, so the socket is still closed before the child is stopped, as it is today.

GeneratedServer::start() has two ways to fail that are worth telling apart: the child does not start, or the connection fails. Today each has its own message for SkipWithError(), and I want to keep both texts. Returning a const char* that is nullptr on success carries them with little ceremony, and the caller passes the pointer straight on. A bool would lose the distinction, and passing benchmark::State into the class would tie it to the reporting for no gain.

Failed lookups are a different matter. If "Scale" is not found, the present code carries on with an empty id and reports the missing disk vd005000 later, and the comment there says that this one test is meant to catch both cases. I keep that arrangement: start() does not judge the lookups, and each benchmark checks the listing for what it needs. The properties benchmark still looks for vd005000 and still skips with the same message.

For the new benchmark the check matters even more. If the server answered the listing with a failure, the answer would be short, the exchange would still succeed at the HTTP level, and the report would show an excellent time for listing nothing. So I count the objects in the setup answer before timing and skip with an error when there are none. An answer without any <objectname> tag gives 0 and stops the benchmark, while one with three such tags gives 3.

I count <objectname> rather than <objectid>, because the name tag is what id_before() already relies on to identify an object. I report the count as an "objects" counter and do not require it to equal the requested number. Whether the list contains exactly one entry per requested disk depends on the generator, which I would have to check first, and a counter shows a discrepancy to the reader without turning a guess into a failure. The count is taken outside the timed loop, so it costs the measurement nothing.

Throughput is the other missing figure. run_requests() calls SetItemsProcessed() with the iterations, so it reports requests per second, which says little when one answer is tiny and another holds thousands of objects. The size of each answer is known inside read_answer(), as total, just before it is erased from the buffer. I let read_answer() add total to a counter of the caller, and run_requests() hands the sum to SetBytesProcessed(). If total is 154 for each answer, 1,000 exchanges give 154,000 bytes, where today the size is simply dropped.

The addition happens only on the successful path, after the whole answer has arrived, so a broken exchange does not count a partial answer. Bytes that belong to the next answer and are already in the buffer are not counted early either, because total covers just the current one. The figure includes the headers as well as the body, which is right for bytes received on the connection. It appears for the small-request and properties benchmarks too, as an extra column; their requests per second are computed as before.

The cost added to the timed loop is one integer addition per exchange, which is negligible beside a send and at least one recv. The timed request for the listing comes from the same list_request() that the setup uses, so the object count describes the answer that is actually being timed. Like the other request benchmarks, it runs on wall-clock time with a minimum of two seconds, since the server works in another process. I report it in milliseconds, because the answers are large.

There is no separate test to write, as these are benchmarks, but a run should confirm a few things. Both sizes should complete without a skip, and "objects" should grow about tenfold between them. The properties benchmark should still find vd005000, and BM_LoadState should report the same state_bytes as before, because its counts string is unchanged. The opening comments also need to mention the listing and the new place where the ids are looked up, since they would otherwise describe the old setup.

@@ -1,5 +1,5 @@
-// helmgate-sim under load: small requests per second on one kept-alive connection, the time to load a
-// state of many virtual disks, and the memory held per object.
+// helmgate-sim under load: small requests per second on one kept-alive connection, the time to list the
+// virtual disks of a large system and to load a state of many, and the memory held per object.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -22,7 +22,7 @@
 // Starts the simulator binary as a child and drives it over a raw socket, or calls its model code
 // directly to load states in-process. The request benchmarks go from Server::start() through
 // connect_to_server() to run_requests(), which sends one request and reads its answer in full
-// before the next. For the large system, ask() and id_before() first look up the ids that the
+// before the next. For a generated system, GeneratedServer::start() first looks up the ids that the
 // timed request needs. The state benchmarks start no server: generated_state() builds a text that
 // load_state() then parses.
 extern char** environ;
@@ -101,8 +101,8 @@
          "\nSOAPAction:\"urn:Morvane-Vantrel:BridgeXMLInterface.v3/executeTextTransport\"\n\n" + body;
 }
 
-// Reads one answer (headers and Content-Length body); false on error.
-bool read_answer(int fd, std::string& buffer) {
+// Reads one answer (headers and Content-Length body) and adds its size to `bytes`; false on error.
+bool read_answer(int fd, std::string& buffer, std::int64_t& bytes) {
   // buffer is the caller's and lives across calls: bytes read beyond this answer stay in it as the
   // start of the next.
   char chunk[16384];
@@ -123,6 +123,7 @@
     buffer.append(chunk, static_cast<std::size_t>(n));
   }
   buffer.erase(0, total);
+  bytes += static_cast<std::int64_t>(total);
   return true;
 }
 
@@ -199,15 +200,18 @@
 void run_requests(benchmark::State& state, int fd, const std::string& payload) {
   const std::string request = wrapped_request(payload);
   std::string buffer;
+  std::int64_t bytes = 0;
   for (auto _ : state) {
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()) ||
-        !read_answer(fd, buffer)) {
+        !read_answer(fd, buffer, bytes)) {
       state.SkipWithError("exchange failed");
       break;
     }
   }
-  // One item is one request, so the report shows requests per second.
+  // One item is one request, so the report shows requests per second. The bytes are those received,
+  // headers included.
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(bytes);
 }
 
 // One small request after another on a kept-alive connection, as the program sends them.
@@ -229,52 +233,109 @@
   ::close(fd);
 }
 
+// The --generate counts for a system of this many virtual disks. For 10,000 disks they ask for 100
+// hosts and 5,000 LUNs.
+std::string generated_counts(std::int64_t vdisks) {
+  return "vdisks=" + std::to_string(vdisks) + ",hosts=100,luns=" + std::to_string(vdisks / 2);
+}
+
+// The number of objects in a list answer.
+std::size_t count_objects(const std::string& list) {
+  const std::string tag = "<objectname>";
+  std::size_t count = 0;
+  for (std::size_t at = list.find(tag); at != std::string::npos; at = list.find(tag, at + tag.size()))
+    ++count;
+  return count;
+}
+
+// A server with a generated system, the connection to it, and what the timed requests need to know.
+class GeneratedServer {
+ public:
+  // Returns nullptr on success, otherwise the message for SkipWithError(). A failed lookup is not
+  // reported here: it leaves disks() without the objects that the caller has to check for.
+  const char* start(const std::string& counts) {
+    if (!server_.start({"--generate", counts})) return "helmgate-sim did not start";
+    fd_ = connect_to_server(server_.address());
+    if (fd_ < 0) return "cannot connect";
+    // Two lookups lead to the disks: the system list gives the id of "Scale", and that id is needed
+    // to list its virtual disks.
+    std::string systems = ask(fd_, bridge("getobjectlist",
+                                          "<scellid>0000000000000000000000000000000000000000</scellid>\n"
+                                          "<objecttype>storagecell</objecttype>\n"));
+    scale_ = id_before(systems, "Scale");
+    disks_ = ask(fd_, list_request());
+    return nullptr;
+  }
+  // The request for the list of all virtual disks.
+  std::string list_request() const {
+    return bridge("getobjectlist",
+                  "<scellid>" + scale_ + "</scellid>\n<objecttype>virtualdisk</objecttype>\n");
+  }
+  int fd() const { return fd_; }
+  const std::string& scale() const { return scale_; }
+  const std::string& disks() const { return disks_; }
+  ~GeneratedServer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  Server server_;
+  int fd_ = -1;
+  std::string scale_;
+  std::string disks_;
+};
+
 // A capture reads every disk's properties: one disk of a system of 10,000, with 500 hosts and 4,000 LUNs.
 void BM_PropertiesInLargeSystem(benchmark::State& state) {
-  Server server;
-  if (!server.start({"--generate", "vdisks=10000,hosts=500,luns=4000"})) {
-    state.SkipWithError("helmgate-sim did not start");
-    return;
-  }
-  int fd = connect_to_server(server.address());
-  if (fd < 0) {
-    state.SkipWithError("cannot connect");
-    return;
-  }
-  // Two lookups lead to the disk: the system list gives the id of "Scale", and that id is needed
-  // to list its virtual disks.
-  std::string systems = ask(fd, bridge("getobjectlist",
-                                       "<scellid>0000000000000000000000000000000000000000</scellid>\n"
-                                       "<objecttype>storagecell</objecttype>\n"));
-  std::string scale = id_before(systems, "Scale");
-  std::string disks = ask(
-      fd,
-      bridge("getobjectlist", "<scellid>" + scale + "</scellid>\n<objecttype>virtualdisk</objecttype>\n"));
-  std::string disk = id_before(disks, "\\Virtual Disks\\vd005000\\ACTIVE");
+  GeneratedServer server;
+  if (const char* error = server.start("vdisks=10000,hosts=500,luns=4000")) {
+    state.SkipWithError(error);
+    return;
+  }
+  std::string disk = id_before(server.disks(), "\\Virtual Disks\\vd005000\\ACTIVE");
   // A failed lookup yields an empty string, so this one test catches a failed disk listing as well
   // as a missing name.
   if (disk.empty()) {
     state.SkipWithError("no disk vd005000 in the generated system");
-    ::close(fd);
-    return;
-  }
-  run_requests(state, fd,
-               bridge("getproperties", "<scellid>" + scale + "</scellid>\n<objectid>" + disk +
+    return;
+  }
+  run_requests(state, server.fd(),
+               bridge("getproperties", "<scellid>" + server.scale() + "</scellid>\n<objectid>" + disk +
                                            "</objectid>\n<objecttype>virtualdisk</objecttype>\n"));
-  ::close(fd);
 }
 // Wall-clock time, because the server's share of the work runs in another process.
 BENCHMARK(BM_PropertiesInLargeSystem)->UseRealTime()->MinTime(2.0);
 
+// The list of all virtual disks of a system: time in proportion to the disks means linear growth.
+void BM_ListVirtualDisks(benchmark::State& state) {
+  GeneratedServer server;
+  if (const char* error = server.start(generated_counts(state.range(0)))) {
+    state.SkipWithError(error);
+    return;
+  }
+  // Without this check a short failure answer would pass for a very fast listing.
+  const std::size_t objects = count_objects(server.disks());
+  if (objects == 0) {
+    state.SkipWithError("no virtual disks in the list");
+    return;
+  }
+  run_requests(state, server.fd(), server.list_request());
+  state.counters["objects"] = static_cast<double>(objects);
+}
+BENCHMARK(BM_ListVirtualDisks)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 BENCHMARK(BM_SmallRequests)->UseRealTime()->MinTime(2.0);
 
-// Returns the saved text, not the manager, because text is what load_state() reads. For 10,000
-// disks it asks for 100 hosts and 5,000 LUNs.
+// Returns the saved text, not the manager, because text is what load_state() reads.
 std::string generated_state(std::int64_t vdisks) {
   sim::Manager manager;
   std::string error;
-  sim::generate_system("vdisks=" + std::to_string(vdisks) + ",hosts=100,luns=" + std::to_string(vdisks / 2),
-                       manager, error);
+  sim::generate_system(generated_counts(vdisks), manager, error);
   return sim::save_state(manager);
 }
 
